The file error tests compare only the message a failed save gives. None of them checks that the file already on disk survives, although keeping it is the point of a save that replaces a file only when written whole. For a read-only disk, a full disk and a file size limit, a failed save over an earlier file should be shown to give the right message and leave that file's bytes as they were. The size limit case should also run where mounting is refused. Today it is skipped along with the full disk, although it needs no mount.

The fixture has two ways to write 256 KiB: StreamError through TFileStream, and SaveError through SaveFileAtomically. The tests for the read-only disk, the full disk and the size limit compare the returned message and stop there. SaveFileAtomically promises more than a message: an interrupted or failed write leaves the old file intact. A save that truncated the target and then reported the right Russian reason would pass these three cases, yet the user would have lost the earlier report.

The existing lines come close to noticing this but cannot. In the full disk and size limit cases, StreamError runs first on r.pdf or big.pdf, and SaveError then runs on the same name. The target therefore probably holds a partial run of 'x' characters by then, and the payload is also all 'x'. Even if someone read the file back, damage would be hard to tell from what was there before. The check needs a separate file with recognisable content, written before anything fails.

The second weakness is in how AFullDiskAndAFileSizeLimit is built. GTEST_SKIP returns from the test body, and it stands before the ScopedFileSizeLimit part. ScopedFileSizeLimit works through the process's resource limit and needs no mount, so it is the one case that could run without privileges. Where mounting is refused, it is never reached. If I added the survival check to that test as it stands, the check would be skipped on such machines for both failures, so I split it into AFullDisk and AFileSizeLimit. Moving the limit part ahead of the mount inside one test would also get it executed, but the test would still end as skipped, which hides what was covered.

For the check itself I add three helpers to FileErrors: Earlier gives the text of the old file, WriteEarlier puts it on disk, and ExpectFailedSaveKeeps attempts the save, compares the message and reads the file back. Reading goes through TFileStream with fmOpenRead and ReadRest, so no new include is needed. I could instead force the failure with SetSaveFaultForTests, but that simulates an error after the bytes are written. This file provokes failures for real, and the three conditions are already set up here.

Take the size limit with kept.pdf holding "an earlier report", which is 17 bytes. The limit is 4096 bytes and the payload is 262144, so the save fails with the too-large reason. The present lines would accept that message whatever the target held afterwards. With the new check, kept.pdf must still read "an earlier report"; a save that wrote in place would leave a run of 'x' there and fail the comparison. Now take a machine that refuses the tmpfs mount: the present test skips and says nothing about the limit, while afterwards AFullDisk skips and AFileSizeLimit still runs both of its message checks and the survival check.

The order of the steps matters. On the read-only disk, kept.pdf has to be written before ScopedMount::ReadOnly, since nothing can be created in the folder afterwards; the bind mount shows the same folder, so the file stays visible. On the small disk it has to be written after the mount, or the tmpfs would hide it, and before StreamError uses up the space. Under the size limit I write it before the limit is set, although 17 bytes would fit anyway.

The expected messages for kept.pdf are the ones each test already expects, with the other name in them. The save writes a new file beside the target, so on a read-only disk that creation fails just as it does for a name that is not there yet. On the full disk and under the limit, it is the writing that fails.

I do not check that no temporary file is left beside the target. The save probably removes it, but its description promises only that the old file stays intact, so that would have to be confirmed first. The existing message checks stay as they are, and the comment at the top of the file gains a sentence about the earlier file.

@@ -1,7 +1,8 @@
 // What the user reads when a file cannot be created, opened or written: the
 // failures provoked for real (a missing folder, a read-only and a full disk,
 // a file size limit, a name too long, a file where a folder should be), and
-// every reason in Russian, whatever the machine's locale.
+// every reason in Russian, whatever the machine's locale. Also that a save
+// which fails on such a disk leaves the file saved earlier as it was.
 #include "platform/rtl/system_errors.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,15 @@
   static std::string SaveError(const std::string& name) {
     return ErrorOf([&] { rtl::SaveFileAtomically(name, Payload()); });
   }
+  // What a file saved earlier holds: nothing of the payload.
+  static std::string Earlier() { return "an earlier report"; }
+  static void WriteEarlier(const std::string& name) { std::ofstream(name, std::ios::binary) << Earlier(); }
+  // The save over that file fails with this error and leaves its bytes alone.
+  static void ExpectFailedSaveKeeps(const std::string& name, const AnsiString& error) {
+    EXPECT_EQ(SaveError(name), error);
+    rtl::TFileStream f(name, rtl::fmOpenRead);
+    EXPECT_EQ(f.ReadRest(), Earlier()) << name;
+  }
   support::ScratchFolder scratch_{"zarnik-syserr-"};
 };
 
@@ -131,29 +141,42 @@
 TEST_F(FileErrors, AReadOnlyDisk) {
   const std::string folder = Dir() + "/ro";
   std::filesystem::create_directory(folder);
+  // Written while the folder still takes files.
+  const std::string kept = folder + "/kept.pdf";
+  WriteEarlier(kept);
   const auto mount = support::ScopedMount::ReadOnly(folder);
   if (!mount->Error().empty()) GTEST_SKIP() << mount->Error();
   const std::string name = folder + "/r.pdf";
   const AnsiString expected = "Не могу создать файл \""_cp + name + "\". Диск доступен только для чтения"_cp;
   EXPECT_EQ(StreamError(name), expected);
   EXPECT_EQ(SaveError(name), expected);
+  ExpectFailedSaveKeeps(kept, "Не могу создать файл \""_cp + kept + "\". Диск доступен только для чтения"_cp);
 }
 
-TEST_F(FileErrors, AFullDiskAndAFileSizeLimit) {
+TEST_F(FileErrors, AFullDisk) {
   const std::string folder = Dir() + "/small";
   std::filesystem::create_directory(folder);
-  {
-    const auto mount = support::ScopedMount::SmallTmpfs(folder, "64k");
-    if (!mount->Error().empty()) GTEST_SKIP() << mount->Error();
-    const std::string name = folder + "/r.pdf";
-    EXPECT_EQ(StreamError(name), "Не могу записать файл \""_cp + name + "\". Нет места на диске"_cp);
-    // The save names the file the user chose, not its temporary one.
-    EXPECT_EQ(SaveError(name), "Не могу записать файл \""_cp + name + "\". Нет места на диске"_cp);
-  }
+  const auto mount = support::ScopedMount::SmallTmpfs(folder, "64k");
+  if (!mount->Error().empty()) GTEST_SKIP() << mount->Error();
+  // Written before the stream below fills the disk.
+  const std::string kept = folder + "/kept.pdf";
+  WriteEarlier(kept);
+  const std::string name = folder + "/r.pdf";
+  EXPECT_EQ(StreamError(name), "Не могу записать файл \""_cp + name + "\". Нет места на диске"_cp);
+  // The save names the file the user chose, not its temporary one.
+  EXPECT_EQ(SaveError(name), "Не могу записать файл \""_cp + name + "\". Нет места на диске"_cp);
+  ExpectFailedSaveKeeps(kept, "Не могу записать файл \""_cp + kept + "\". Нет места на диске"_cp);
+}
+
+// Needs no mount, so it runs also where the disks above are refused.
+TEST_F(FileErrors, AFileSizeLimit) {
+  const std::string kept = Dir() + "/kept.pdf";
+  WriteEarlier(kept);
   const support::ScopedFileSizeLimit limit(4096);
   const std::string name = Dir() + "/big.pdf";
   EXPECT_EQ(StreamError(name), "Не могу записать файл \""_cp + name + "\". Файл слишком большой"_cp);
   EXPECT_EQ(SaveError(name), "Не могу записать файл \""_cp + name + "\". Файл слишком большой"_cp);
+  ExpectFailedSaveKeeps(kept, "Не могу записать файл \""_cp + kept + "\". Файл слишком большой"_cp);
 }
 
 }  // namespace
